The backup name tests check one hand-picked name at a time. That is thin cover for rules that depend on exact byte counts and on which bytes begin a two-byte character. The tests should also try directory and base lengths just below, at and above 255 bytes in combination, long parts made of two-byte characters, and every byte from 0x80 to 0xFF before a slash, backslash or dot. A directory cut where a two-byte character would straddle the limit needs its own example too. An off-by-one error there would give a wrong backup path. The existing checks must stay.

Today the test walks an array of `Case` rows. For each row it calls `BackupNameOf`, compares the text with the expected string, and checks that the text is shorter than `kBackupPathSize`. That suits rules that one name can illustrate, and I want to keep the table for that. It suits ranges badly, because a row tries exactly one length or one byte value, and whatever lies beside it goes untested unless somebody writes another row.

Two rules of `BackupNameOf` really are about ranges. Its header says that the folder part and the base are each cut to their first 255 bytes, or 254 where the 255th byte begins a two-byte character. It also says that the second byte of a two-byte character is never tested as a separator or a dot. An error in the first rule would probably show only within a byte of the limit, and an error in the second could be confined to a few lead bytes.

I could add many more rows, but nine length combinations would be nine nearly identical entries, and the byte values would need hundreds. Loops that build the name and the expected text are shorter, and they state the rule itself. The risk with loops is an expectation that repeats the implementation's parsing. I avoid that by constructing each name from known parts, so that the expected result needs only a `substr` or a choice between two strings, and never a search for separators.

The loops need the same two checks that the table makes, so I move them unchanged into `ExpectBackup`, which takes the name, the lead bytes and the expected path. The table loop then calls it, and each row still gets both the equality check and the size check. A failure inside the helper would be reported at the helper's own line, so every caller needs a `SCOPED_TRACE`. The table already has one with `c.behaviour`, and the new loops trace their lengths or byte values.

For the lengths, I run directory and base independently over 254, 255 and 256 letters behind a `C:` drive. With 256 letters in the directory and 254 in the base, the expected path keeps 255 letters, then a backslash, then all 254 base letters and `.BAK`. I use a backslash as the separator in the input on purpose. A directory of 255 letters plus its separator is 256 bytes, so the cut removes the separator and a backslash is added in its place. The expected text is therefore the same formula on both sides of the limit. When both parts are at or over the limit, the path has 2 + 255 + 1 + 255 + 4 = 517 bytes, which is the most that `kBackupPathSize` allows beside the NUL.

For two-byte characters, I fill both parts with 0x95 0x5C under `kCodePage932`, once from the first byte and once after a single `x`. Without the `x`, 127 whole characters make 254 bytes and the 255th byte would begin another, so 254 bytes remain. With the `x`, the 127th character ends exactly at byte 255, so all 255 bytes remain. The second byte is a backslash, so code that fell out of step with the characters would find false separators. The table's cut directory ending in 0x5C already establishes that such a directory still gains a backslash, and the new expectation relies on that. I also add one row with 254 letters and then 0x81 0x40 in the directory, because that gives a named example of dropping a character there.

For the lead bytes, the name is `a.b`, then a byte from 0x80 to 0xFF, then `/`, `\` or `.`, then `c`. The earlier dot is what makes a mistake visible. With 0x95 and a backslash, code page 932 must give `a.BAK`, because the backslash belongs to the character and the dot after `a` is the last one. With no lead bytes, the backslash is a separator, so `c` is the base and the whole name gains `.BAK`. With 0xA0, which is not a lead byte in code page 932, both tables must give that second result. If the second byte is a dot and stands alone, the path is the name up to that dot plus `.BAK`.

I ask `IsLead` which result to expect instead of repeating the ranges of code page 932. This means the loop does not check the table's own contents, which is not this test's job. It checks that `BackupNameOf` agrees with the table it is given, including at the edges of both ranges. I leave the colon out as a second byte, because it would not change the result for these names and so could not expose an error.

Nothing in the program changes, since the expectations follow from the header's rules and from cases that the table already holds. I include `<cstddef>` because the new code uses `std::size_t` throughout, and I extend the opening comment so that it says what the table covers and what the loops cover.

@@ -1,9 +1,11 @@
 // The backup name: the file's name less its extension, then ".BAK", with the
 // parts cut to 255 bytes and the second byte of a two-byte character never
-// taken for a separator or a dot.
+// taken for a separator or a dot. A table holds single names; the loops after
+// it try the lengths around the limit and the bytes that may lead a character.
 #include "backup/backup_name.h"
 #include "tests/support/text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +26,16 @@
     const LeadBytes* leadBytes;
     std::string backup;
 };
+
+constexpr std::size_t kLimit = kNamePartLimit;
+
+// Callers add a SCOPED_TRACE that tells their names apart.
+void ExpectBackup(const std::string& name, const LeadBytes& leadBytes,
+                  const std::string& expected) {
+    const BackupPath backup = BackupNameOf(name.c_str(), leadBytes);
+    EXPECT_EQ(std::string(backup.text), expected);
+    EXPECT_LT(std::strlen(backup.text), static_cast<std::size_t>(kBackupPathSize));
+}
 
 TEST(BackupName, IsTheNameWithoutItsExtensionFollowedByBak) {
     const Case cases[] = {
@@ -68,6 +80,8 @@
         {"a cut directory whose last character ends in 0x5C gains a backslash",
          Repeat('d', 253) + "\x95\x5C" + "dd/f", &kCodePage932,
          Repeat('d', 253) + "\x95\x5C\\f.BAK"},
+        {"a two-byte character at byte 255 of the directory is dropped whole",
+         Repeat('d', 254) + "\x81\x40/f", &kCodePage932, Repeat('d', 254) + "\\f.BAK"},
         // The drive is taken before the rest is read, so its colon never
         // takes the separator after it into a two-byte character; the
         // separator then ends the directory part, and the base keeps 255.
@@ -76,9 +90,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        const BackupPath backup = BackupNameOf(c.name.c_str(), *c.leadBytes);
-        EXPECT_EQ(std::string(backup.text), c.backup);
-        EXPECT_LT(std::strlen(backup.text), static_cast<std::size_t>(kBackupPathSize));
+        ExpectBackup(c.name, *c.leadBytes, c.backup);
+    }
+}
+
+// Both sides of the limit, in either part and in both at once.
+TEST(BackupName, CutsDirectoryAndBaseAtTheLimit) {
+    for (std::size_t d = kLimit - 1; d <= kLimit + 1; ++d) {
+        for (std::size_t b = kLimit - 1; b <= kLimit + 1; ++b) {
+            SCOPED_TRACE(testing::Message() << "directory " << d << ", base " << b);
+            const std::string directory = Repeat('d', d);
+            const std::string base = Repeat('b', b);
+            ExpectBackup("C:" + directory + "\\" + base + ".txt", kNoLeadBytes,
+                         "C:" + directory.substr(0, kLimit) + "\\" + base.substr(0, kLimit) +
+                             ".BAK");
+        }
+    }
+}
+
+// Every two-byte character here ends in '\', so falling out of step shows.
+TEST(BackupName, CutsNoTwoByteCharacterInHalf) {
+    for (std::size_t single = 0; single < 2; ++single) {
+        SCOPED_TRACE(testing::Message() << "one-byte characters first: " << single);
+        std::string text = Repeat('x', single);
+        while (text.size() < 2 * kLimit)
+            text += "\x95\x5C";
+        const std::string kept = text.substr(0, kLimit - 1 + single);
+        ExpectBackup(text + "/" + text + ".txt", kCodePage932, kept + "\\" + kept + ".BAK");
+    }
+}
+
+// 0x80 to 0xFF: both ranges of lead bytes and the bytes beside them.
+TEST(BackupName, ReadsTheByteAfterALeadByteAsPartOfItsCharacter) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string start = std::string("a.b") + static_cast<char>(value);
+        const bool isLead = kCodePage932.IsLead(start.back());
+        for (const char second : {'/', '\\', '.'}) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " before " << second);
+            const std::string name = start + second + "c";
+            const std::string plain = (second == '.' ? start : name) + ".BAK";
+            ExpectBackup(name, kNoLeadBytes, plain);
+            ExpectBackup(name, kCodePage932, isLead ? "a.BAK" : plain);
+        }
     }
 }
 
